An .ico file can hold the same size in several formats, for example a 32 bits per pixel or PNG image next to an 8 bits per pixel one. Today decodeIcoImage looks at the first entry of the wanted size and throws if that is not an uncompressed palette bitmap, even when a later entry of that size is one. It should return the first image of that size that it can decode, whatever the order of the entries. If the size exists in unsupported formats only, the present "icon image is not an uncompressed palette bitmap" error should remain.

decodeIcoImage walks the directory and stops for good at the first entry whose width and height match size. From there it reads the bit count at offset 14 and the compression field at offset 16 of the image, and it throws when the compression is not 0 or the bit count is not 1, 4 or 8. That throw sits inside the loop, so no later entry is looked at. The code therefore treats "this entry is in another format" as if it meant "this icon has no usable image of this size", and those are different statements.

The header promises something closer to the second meaning: the function decodes the size x size image of a file with palette bitmaps, and it throws std::runtime_error when there is no such image. An icon that carries a 48 x 48 image at 32 bits per pixel followed by a 48 x 48 image at 8 bits per pixel does have such an image. Repeating a size at several depths is normal for the format, because a reader is meant to pick the variant it can use. Whether decoding works should not depend on the order in which an icon editor wrote the variants.

Take that 48 x 48 icon as an example. Under the present lines the first matching entry gives a compression of 0 and a bitCount of 32, the condition is true, and the call ends with "icon image is not an uncompressed palette bitmap". Under the new lines the same entry makes findPaletteBitmap return std::nullopt, sizeFound becomes true, and the loop continues. The second entry has a bitCount of 8 and a compression of 0, so its palette, colour bits and mask are located and its pixels are returned.

A PNG image in the first position behaves in the same way, although it has no bitmap header at all. Its bytes 14 and 15 are the last two letters of the IHDR chunk name, which read as the bit count 0x5244. Its width starts at offset 16 with the most significant byte first, so a width of 48 reads as a compression value of 0x30000000. The existing test already rejects both values, and it needs no separate check for the PNG signature. The only thing that has to differ is what follows from the rejection.

I move the header reading into a helper, findPaletteBitmap, which returns a std::optional<PaletteBitmap>. An empty result says that the format is a different one, while real damage to the file still surfaces as an exception. The alternative is to keep everything inline and replace the throw with a flag and a continue. That would be shorter, but it leaves one loop body that selects an entry, parses a header and converts pixels. With the helper, the loop decides which entry to use, and the layout arithmetic for the palette, colour bits and mask stands in one place. Catching the exception per entry would be worse, because it would also hide a truncated image behind a later entry.

I also consider choosing the deepest palette image instead of the first. That might give a nicer picture, but it would alter results that callers get now: an icon with a 4 bits per pixel image before an 8 bits per pixel image of the same size yields the 4-bit one today. Keeping the first acceptable entry means that every icon that decodes now still yields the same entry. This matters for the window test and the Wine test, which both decode vorn.ico at kIconSize and use the result as their expected image.

The two failure messages need some care. Once the loop can pass over a matching entry, falling out of it no longer means that the size is absent. Without sizeFound, an icon whose only 48 x 48 image is a PNG would be reported as having no 48 x 48 image, which is false and would send the reader looking in the wrong place. So after the loop the format error comes first when sizeFound is set, with its present wording, and the message about the missing size is left for icons where no entry matches.

One consequence is that directory entries behind a rejected image are now read, where the present code has already thrown. If the file ends inside those entries, the bounds check in le reports the truncation instead of the format error. Both probably reach callers as the same exception type, and the truncation is a true statement about such a file, so I accept that.

A test should pin down four small hand-built icons: an unsupported image before a palette image of the same size, which must decode; the same two in reverse order, which must give the same pixels; two palette images of different depths, where the first must win; and a lone unsupported image, which must still produce the format message. The comment at the top of the source has to say which entry is taken, since "the directory entry of the wanted size" is no longer precise.

@@ -1,5 +1,6 @@
 /*
- * Decodes one square image from an .ico file. It finds the directory entry of the wanted size,
+ * Decodes one square image from an .ico file. An icon may hold the same size in several formats, so
+ * it takes the first directory entry of the wanted size that is an uncompressed palette bitmap. It
  * reads that image's bitmap header, palette, colour bits and 1-bit transparency mask, and produces
  * ARGB pixels with rows from the top. Every multi-byte read goes through le, which checks bounds,
  * so a truncated file throws instead of reading past the end. bitmapEntry extracts packed entries
@@ -8,6 +9,7 @@
 #include "ico_image.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::e2e {
@@ -19,6 +21,33 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// The parts of an uncompressed palette bitmap within an icon file.
+struct PaletteBitmap {
+  int bitCount;
+  std::span<const std::uint8_t> palette;
+  std::span<const std::uint8_t> colourBits;
+  std::span<const std::uint8_t> maskBits;
+};
+
+// Locates the parts of the size x size image that starts at the front of image. Returns nothing when
+// the image has another format, for example PNG or 32 bits per pixel.
+std::optional<PaletteBitmap> findPaletteBitmap(std::span<const std::uint8_t> image, int size) {
+  const std::size_t headerSize = le(image, 0, 4);
+  const int bitCount = static_cast<int>(le(image, 14, 2));
+  // The compression field at offset 16 must be 0, and only palette depths are accepted.
+  if (le(image, 16, 4) != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8)) return std::nullopt;
+  // A colours-used value of 0 means a full palette of 2^bitCount colours.
+  const std::size_t colours = le(image, 32, 4) != 0 ? le(image, 32, 4) : std::size_t{1} << bitCount;
+  const std::span<const std::uint8_t> palette = image.subspan(headerSize, colours * 4);
+  const std::span<const std::uint8_t> colourBits = image.subspan(headerSize + colours * 4);
+  // The colour bitmap's size is computed from size, so the height stored in the header is not read.
+  const std::size_t colourBytes =
+      (static_cast<std::size_t>(size) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4 *
+      static_cast<std::size_t>(size);
+  // The mask follows the colour bits, with 1 bit per pixel and the same row padding.
+  return PaletteBitmap{bitCount, palette, colourBits, colourBits.subspan(colourBytes)};
 }
 
 // Entry i of a bottom-up bitmap with bits per pixel and rows padded to 32 bits.
@@ -41,6 +70,8 @@
 IcoImage decodeIcoImage(std::span<const std::uint8_t> ico, int size) {
   // The image count is at offset 4, and the 16-byte directory entries follow from offset 6.
   const std::uint32_t count = le(ico, 4, 2);
+  // Set when an entry has the wanted size but a format that cannot be decoded here.
+  bool sizeFound = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     if (le(ico, entry, 1) != static_cast<std::uint32_t>(size) ||
@@ -49,23 +80,13 @@
     }
     // Byte 12 of the entry holds the image's offset from the start of the file.
     const std::span<const std::uint8_t> image = ico.subspan(le(ico, entry + 12, 4));
-    const std::size_t headerSize = le(image, 0, 4);
-    const int bitCount = static_cast<int>(le(image, 14, 2));
-    // The compression field at offset 16 must be 0, and only palette depths are accepted.
-    if (le(image, 16, 4) != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8)) {
-      throw std::runtime_error("icon image is not an uncompressed palette bitmap");
+    const std::optional<PaletteBitmap> bitmap = findPaletteBitmap(image, size);
+    if (!bitmap) {
+      // A later entry may hold the same size as a palette bitmap.
+      sizeFound = true;
+      continue;
     }
-    // A colours-used value of 0 means a full palette of 2^bitCount colours.
-    const std::size_t colours = le(image, 32, 4) != 0 ? le(image, 32, 4) : std::size_t{1} << bitCount;
-    const std::span<const std::uint8_t> palette = image.subspan(headerSize, colours * 4);
-    const std::span<const std::uint8_t> colourBits = image.subspan(headerSize + colours * 4);
-    // The colour bitmap's size is computed from size, so the height stored in the header is not
-    // read.
-    const std::size_t colourBytes =
-        (static_cast<std::size_t>(size) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4 *
-        static_cast<std::size_t>(size);
-    // The mask follows the colour bits, with 1 bit per pixel and the same row padding.
-    const std::span<const std::uint8_t> maskBits = colourBits.subspan(colourBytes);
+    const auto& [bitCount, palette, colourBits, maskBits] = *bitmap;
 
     IcoImage decoded{size, size, {}};
     for (int y = 0; y < size; ++y) {
@@ -79,6 +100,7 @@
     }
     return decoded;
   }
+  if (sizeFound) throw std::runtime_error("icon image is not an uncompressed palette bitmap");
   throw std::runtime_error("the icon has no " + std::to_string(size) + " x " + std::to_string(size) +
                            " image");
 }
